Exporting a .J6I file, checking the export and restoring the original each assemble a second full copy of the embedded record in memory. That copy holds everything in the original outside the picture, and it exists alongside the source and the exported bytes. ExportGivesBack is even described as working without building a copy. We want none of these three operations to hold a contiguous duplicate of the record, so that memory use stays close to the input plus the result. The exported bytes, the exports that are accepted or refused, and the restored names and contents must all stay exactly as they are.

The need comes from how the record moves through memory. BuildJ6iExport first fills a vector called record with the version, the name, the lengths, the prefix, the suffix, the size and the checksum. It then copies that vector, one kMaxChunk stretch at a time, into out. Both vectors are alive until the function returns, so every byte outside the picture exists three times: in the original, in record and in out.

The way back has the same shape. GatherRecord appends the data of each matching APP10 segment to a fresh vector, and ReadRecord moves that vector into RecordedOriginal so that its spans have something to point into. The comment on that struct says that nothing is copied yet, but the whole record has been copied by then. Only the picture tail is really a view into the exported file.

This matters most for ExportGivesBack, whose comment promises a check without building a copy. The export preparer calls BuildJ6iExport and then ExportGivesBack on the result while it still holds the source bytes. For a file with a large prefix or suffix, each of the two steps therefore adds one more block of that size to the two that have to be there. RebuildJ6iOriginal pays the same price next to the bytes it returns.

The reason for the gathering is that a field or a run of bytes may straddle two segments, and ByteReader only reads one contiguous span. So what I need is a way to walk bytes that lie in order but in several places. I describe such bytes as Pieces, a vector of spans, and add PieceCursor, which hands out the next length bytes as further spans and cuts or joins at boundaries as required.

The same cursor serves both directions, and that is why I prefer it to two special helpers. When reading, its pieces are the chunks of the exported file and it takes fields and runs from them. When writing, its pieces are the small field buffers plus the prefix and the suffix in place, and it takes stretches of at most kMaxChunk bytes. Only the lengths asked for differ, so the boundary handling lives in a single loop.

I considered keeping GatherRecord for the general case and using views only when there is a single chunk. That would save memory just where the record is smallest, since a single chunk holds at most 65518 bytes, and it would leave two code paths to test. I also considered copying each field into a contiguous buffer as it is read. That works for integers and the name, but for the prefix and the suffix it brings back the very copy I want to avoid.

Take first compares length with left_ and gives nothing when too few bytes remain, so a length read from the file cannot lead it past the last piece. After that check the loop is certain to find enough bytes. Empty pieces need care, because an APP10 segment may hold the signature, index and count and no data at all. Today such a chunk adds nothing to the gathered vector and is accepted, so the cursor steps over an empty piece instead of failing on it.

Integers go through TakeInteger, which takes 1, 2 or 4 bytes and folds them together big-endian, piece by piece. A record of 65520 bytes shows why this is needed. Its first chunk ends after 65518 bytes, so the last four bytes, the checksum, are split two and two. Today the gathering hides that split. With the cursor, Take(4) returns two spans of two bytes each, and the fold over both gives the same value.

As a larger example, take the name "P0000012.J6I", a prefix of 144 bytes and a suffix of 99821 bytes. The record is 23 + 12 + 144 + 99821 = 100000 bytes, which makes two chunks of 65518 and 34482 bytes. Today BuildJ6iExport allocates those 100000 bytes before it writes out, and the check allocates them again. With the new code the builder holds three small buffers of 19, 8 and 8 bytes and refers to the prefix and suffix where they lie.

Reading that same export back, the suffix starts at byte 171 of the record. The first chunk therefore holds 65347 of its bytes and the second holds the other 34474, followed by the size and the checksum. RecordedOriginal ends up with five pieces: the prefix, the two-byte start marker, the picture tail and two suffix pieces. ExportGivesBack compares these five spans with the original in order, and RebuildJ6iOriginal appends them in the same order.

This also simplifies RecordedOriginal. Both users only ever want the original's bytes in order, so ReadRecord can assemble one list and neither function has to know about prefix, marker, tail and suffix. The marker needs storage that outlives the list, and kStartOfImage has it as a namespace-scope constant, but it has to be declared before ReadRecord. The name becomes a std::string, because IsBareFileName wants one anyway and it is at most 65535 bytes before that check.

The views raise a question of lifetime. All pieces other than the marker point into exported, and RecordedOriginal never leaves RebuildJ6iOriginal or ExportGivesBack, whose caller keeps those bytes alive for the call. What RebuildJ6iOriginal returns owns its name and bytes. In BuildJ6iExport the field buffers are locals declared before the cursor, so they outlive it.

The stored format must not move, since files already exported have to stay restorable. The fields are written in the same order, the chunk count is still the rounded-up division, and each segment still carries at most kMaxChunk bytes. On the reading side, the version, the minimum picture length of 2, the exact end of the record, the tail limit, the 64-bit sum and the name check all remain. The checks sit in the same order, and each of them ends in the same std::nullopt.

Tests should pin the boundaries down. I would build exports whose suffix lengths sweep the record size across 65518 bytes, so that the size and the checksum are each split at every possible byte, and require both RebuildJ6iOriginal and ExportGivesBack to succeed. Another case should put a prefix longer than one chunk in front of the picture. A hand-made export with an empty chunk between two full ones should restore as well, and one whose recorded suffix length exceeds what is left should give nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "readers/byte_reader.h"
 #include "readers/crc32.h"
@@ -26,6 +27,10 @@
 // 65533 - 15 leaves 65518 bytes of record per APP10 segment.
 constexpr std::size_t kMaxChunk = kMaxSegmentData - kChunkHeader;
 constexpr std::uint8_t kRecordVersion = 1;
+constexpr std::array<std::uint8_t, 2> kStartOfImage = {0xFF, 0xD8};
+
+// Bytes that belong together in this order but lie in several places, as views that own nothing.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
 
 // Written big-endian; only the low 16 bits of value are kept, so callers check their sizes before
 // writing them.
@@ -41,6 +46,10 @@
 
 void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutPieces(std::vector<std::uint8_t>& out, const Pieces& pieces) {
+    for (const std::span<const std::uint8_t> piece : pieces) PutBytes(out, piece);
 }
 
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -62,9 +71,59 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The record's chunks, gathered from the APP10 segments before the first scan.
-std::optional<std::vector<std::uint8_t>> GatherRecord(const ByteReader& bytes) {
-    std::vector<std::uint8_t> record;
+// Walks pieces from front to back as if they were one run of bytes, without joining them: the
+// writer cuts the record into chunks with it, the reader takes the record's fields from chunks.
+class PieceCursor {
+public:
+    explicit PieceCursor(Pieces pieces) : pieces_(std::move(pieces)) {
+        for (const std::span<const std::uint8_t> piece : pieces_) left_ += piece.size();
+    }
+
+    // How many bytes have not been taken yet.
+    std::size_t left() const { return left_; }
+
+    // The next length bytes, in as many pieces as the boundaries cut them into; nothing is taken
+    // when fewer are left.
+    std::optional<Pieces> Take(std::size_t length) {
+        if (length > left_) return std::nullopt;
+        left_ -= length;
+        Pieces taken;
+        // The check above makes sure that the pieces do not run out before length does.
+        while (length > 0) {
+            std::span<const std::uint8_t>& piece = pieces_[next_];
+            // A piece may be used up, or empty from the start.
+            if (piece.empty()) {
+                ++next_;
+                continue;
+            }
+            const std::size_t step = std::min(length, piece.size());
+            taken.push_back(piece.first(step));
+            piece = piece.subspan(step);
+            length -= step;
+        }
+        return taken;
+    }
+
+    // The next width bytes, at most four, as a big-endian integer; a boundary may lie inside it.
+    std::optional<std::uint32_t> TakeInteger(std::size_t width) {
+        const auto pieces = Take(width);
+        if (!pieces) return std::nullopt;
+        std::uint32_t value = 0;
+        for (const std::span<const std::uint8_t> piece : *pieces) {
+            for (const std::uint8_t byte : piece) value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+private:
+    Pieces pieces_;  // each shortened from its front as its bytes are taken
+    std::size_t next_ = 0;
+    std::size_t left_ = 0;
+};
+
+// The record's chunks from the APP10 segments before the first scan, as views into the file.
+std::optional<Pieces> FindChunks(const ByteReader& bytes) {
+    Pieces chunks;
     std::size_t expectedIndex = 0;
     std::optional<std::size_t> count;
     // The walk starts just after the two-byte start-of-image marker.
@@ -92,14 +151,14 @@
             }
             count = *total;
             ++expectedIndex;
-            PutBytes(record, data->subspan(kChunkHeader));
+            chunks.push_back(data->subspan(kChunkHeader));
         }
         position += 2u + *length;
     }
     // No chunk at all, or fewer than declared, fails: a count of 3 with only chunks 0 and 1 seen
     // leaves expectedIndex at 2.
     if (!count || expectedIndex != *count) return std::nullopt;
-    return record;
+    return chunks;
 }
 
 }  // namespace
@@ -153,33 +212,35 @@
     }
 
     const std::size_t pictureLength = picture.end - picture.begin;
-    std::vector<std::uint8_t> record;
-    // Version byte, name length, name, five 32-bit fields, and the original minus the picture,
-    // which the exported file carries outside the record.
-    record.reserve(1 + 2 + originalName.size() + 4 * 5 + original.size() - pictureLength);
-    record.push_back(kRecordVersion);
-    Put16(record, originalName.size());
-    PutText(record, originalName);
-    Put32(record, picture.begin);
-    PutBytes(record, original.first(picture.begin));
+    // The record's own fields, in the three runs that the prefix and the suffix separate.
+    std::vector<std::uint8_t> opening;
+    opening.push_back(kRecordVersion);
+    Put16(opening, originalName.size());
+    PutText(opening, originalName);
+    Put32(opening, picture.begin);
     // The picture itself is not in the record: its bytes end the exported file, and only its
     // length is kept here.
-    Put32(record, picture.end - picture.begin);
-    Put32(record, original.size() - picture.end);
-    PutBytes(record, original.subspan(picture.end));
-    Put32(record, original.size());
+    std::vector<std::uint8_t> lengths;
+    Put32(lengths, pictureLength);
+    Put32(lengths, original.size() - picture.end);
     // The CRC covers the whole original, so RebuildJ6iOriginal can check the reassembled bytes
     // against it.
-    Put32(record, Crc32(original));
+    std::vector<std::uint8_t> closing;
+    Put32(closing, original.size());
+    Put32(closing, Crc32(original));
+    // The prefix and the suffix stay where they are in the original until they are written out.
+    PieceCursor record(Pieces{opening, original.first(picture.begin), lengths,
+                              original.subspan(picture.end), closing});
+    const std::size_t recordSize = record.left();
     // A rounding-up division; for example 100000 record bytes give (100000 + 65517) / 65518 = 2
     // chunks. The record always holds at least 23 bytes, so there is at least one chunk.
-    const std::size_t chunks = (record.size() + kMaxChunk - 1) / kMaxChunk;
+    const std::size_t chunks = (recordSize + kMaxChunk - 1) / kMaxChunk;
     // Each chunk's index and the count are stored in 16 bits.
     if (chunks > 0xFFFF) return std::nullopt;
 
     std::vector<std::uint8_t> out;
     out.reserve(2 + 4 + kExifSignature.size() + (exifTiff ? exifTiff->size() : 0) +
-                chunks * (4 + kChunkHeader) + record.size() + pictureLength);
+                chunks * (4 + kChunkHeader) + recordSize + pictureLength);
     out.push_back(0xFF);
     out.push_back(0xD8);
     if (exifTiff) {
@@ -189,8 +250,7 @@
         PutSegment(out, kExifMarker, exif);
     }
     for (std::size_t index = 0; index < chunks; ++index) {
-        const std::size_t from = index * kMaxChunk;
-        const std::size_t length = std::min(kMaxChunk, record.size() - from);
+        const std::size_t length = std::min(kMaxChunk, record.left());
         out.push_back(0xFF);
         out.push_back(kOriginalMarker);
         // The segment length counts itself, the 15-byte chunk header and the chunk's data.
@@ -198,7 +258,8 @@
         PutText(out, kOriginalSignature);
         Put16(out, index);
         Put16(out, chunks);
-        PutBytes(out, std::span(record).subspan(from, length));
+        // length is never more than what is left, so there is always something to take.
+        PutPieces(out, *record.Take(length));
     }
     // The picture's own start marker is left out because the exported file already begins with
     // one; the reader puts it back between prefix and tail.
@@ -208,18 +269,13 @@
 
 namespace {
 
-// An exported file's record read in place: the original's pieces as views into the record and
-// the exported file, nothing copied yet.
+// An exported file's record read in place: of the original only the name is copied, its bytes
+// are views into the exported file, which must outlive this.
 struct RecordedOriginal {
-    // name, prefix and suffix are taken only after the gathered record has been moved into this
-    // member, so they point into its buffer.
-    std::vector<std::uint8_t> record;  // the gathered chunks; name, prefix and suffix point in it
-    std::span<const std::uint8_t> name;
-    std::span<const std::uint8_t> prefix;
-    // The picture's bytes after its start marker are not in the record but form the end of the
-    // exported file.
-    std::span<const std::uint8_t> pictureTail;  // after the picture's start marker, in the file
-    std::span<const std::uint8_t> suffix;
+    std::string name;
+    // The whole original in order: prefix, the picture's start marker, the picture's bytes after
+    // it, suffix. The prefix and the suffix are in several pieces where chunks cut them.
+    Pieces pieces;
     std::uint32_t size = 0;
     std::uint32_t crc = 0;
 };
@@ -227,36 +283,29 @@
 std::optional<RecordedOriginal> ReadRecord(std::span<const std::uint8_t> exported) {
     const ByteReader file(exported);
     if (file.Read16be(0) != 0xFFD8) return std::nullopt;
-    auto record = GatherRecord(file);
-    if (!record) return std::nullopt;
-
-    RecordedOriginal original;
-    original.record = std::move(*record);
-    const ByteReader fields(original.record);
-    std::size_t at = 0;
+    auto chunks = FindChunks(file);
+    if (!chunks) return std::nullopt;
+
+    PieceCursor record(std::move(*chunks));
     // Only record version 1 is read.
-    if (fields.Read8(at) != kRecordVersion) return std::nullopt;
-    at += 1;
-    const auto nameLength = fields.Read16be(at);
+    if (record.TakeInteger(1) != kRecordVersion) return std::nullopt;
+    const auto nameLength = record.TakeInteger(2);
     if (!nameLength) return std::nullopt;
-    const auto name = fields.Slice(at + 2, *nameLength);
+    const auto name = record.Take(*nameLength);
     if (!name) return std::nullopt;
-    at += 2u + *nameLength;
-    const auto prefixLength = fields.Read32be(at);
+    const auto prefixLength = record.TakeInteger(4);
     if (!prefixLength) return std::nullopt;
-    const auto prefix = fields.Slice(at + 4, *prefixLength);
+    auto prefix = record.Take(*prefixLength);
     if (!prefix) return std::nullopt;
-    at += 4u + *prefixLength;
-    const auto pictureLength = fields.Read32be(at);
-    const auto suffixLength = fields.Read32be(at + 4);
+    const auto pictureLength = record.TakeInteger(4);
+    const auto suffixLength = record.TakeInteger(4);
     if (!pictureLength || !suffixLength || *pictureLength < 2) return std::nullopt;
-    const auto suffix = fields.Slice(at + 8, *suffixLength);
+    const auto suffix = record.Take(*suffixLength);
     if (!suffix) return std::nullopt;
-    at += 8u + *suffixLength;
-    const auto size = fields.Read32be(at);
-    const auto crc = fields.Read32be(at + 4);
+    const auto size = record.TakeInteger(4);
+    const auto crc = record.TakeInteger(4);
     // The record must end exactly after the CRC; any byte left over makes it unreadable.
-    if (!size || !crc || at + 8 != original.record.size()) return std::nullopt;
+    if (!size || !crc || record.left() != 0) return std::nullopt;
 
     // The picture's bytes after its start-of-image marker end the exported file.
     const std::size_t tail = *pictureLength - 2u;
@@ -266,21 +315,23 @@
     // The sum is taken in 64 bits, so three 32-bit lengths cannot wrap around to match a small
     // size.
     if (std::uint64_t{*prefixLength} + *pictureLength + *suffixLength != *size) return std::nullopt;
-    original.name = *name;
-    original.prefix = *prefix;
+    RecordedOriginal original;
+    for (const std::span<const std::uint8_t> piece : *name) {
+        original.name.append(piece.begin(), piece.end());
+    }
+    // A recorded name with a path separator, a control byte, or "." or ".." makes the whole record
+    // unreadable.
+    if (!IsBareFileName(original.name)) return std::nullopt;
+    original.pieces = std::move(*prefix);
+    original.pieces.push_back(kStartOfImage);
     // The picture is taken to be the last tail bytes of the file, so bytes appended after it shift
     // the picture, and the CRC check in RebuildJ6iOriginal then fails.
-    original.pictureTail = exported.last(tail);
-    original.suffix = *suffix;
+    original.pieces.push_back(exported.last(tail));
+    original.pieces.insert(original.pieces.end(), suffix->begin(), suffix->end());
     original.size = *size;
     original.crc = *crc;
-    // A recorded name with a path separator, a control byte, or "." or ".." makes the whole record
-    // unreadable.
-    if (!IsBareFileName(std::string(name->begin(), name->end()))) return std::nullopt;
     return original;
 }
-
-constexpr std::array<std::uint8_t, 2> kStartOfImage = {0xFF, 0xD8};
 
 }  // namespace
 
@@ -290,14 +341,11 @@
     const auto recorded = ReadRecord(exported);
     if (!recorded) return std::nullopt;
     J6iOriginal original;
-    original.name.assign(recorded->name.begin(), recorded->name.end());
-    // ReadRecord has checked that the four pieces add up to the recorded size, so this reserve is
+    original.name = recorded->name;
+    // ReadRecord has checked that the pieces add up to the recorded size, so this reserve is
     // exact.
     original.bytes.reserve(recorded->size);
-    PutBytes(original.bytes, recorded->prefix);
-    PutBytes(original.bytes, kStartOfImage);
-    PutBytes(original.bytes, recorded->pictureTail);
-    PutBytes(original.bytes, recorded->suffix);
+    PutPieces(original.bytes, recorded->pieces);
     if (Crc32(original.bytes) != recorded->crc) return std::nullopt;
     return original;
 }
@@ -307,16 +355,10 @@
 bool ExportGivesBack(std::span<const std::uint8_t> exported, std::span<const std::uint8_t> original,
                      const std::string& name) {
     const auto recorded = ReadRecord(exported);
-    if (!recorded || recorded->size != original.size() ||
-        !std::equal(recorded->name.begin(), recorded->name.end(), name.begin(), name.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-        return false;
-    }
-    // Piece by piece against the original, in place: prefix, start marker, picture, suffix.
+    if (!recorded || recorded->size != original.size() || recorded->name != name) return false;
+    // Piece by piece against the original, in place.
     std::span<const std::uint8_t> rest = original;
-    for (const std::span<const std::uint8_t> piece :
-         {recorded->prefix, std::span<const std::uint8_t>(kStartOfImage), recorded->pictureTail,
-          recorded->suffix}) {
+    for (const std::span<const std::uint8_t> piece : recorded->pieces) {
         // rest is never shorter than piece: the pieces add up to the recorded size, which equals
         // original.size().
         if (!std::equal(piece.begin(), piece.end(), rest.begin())) return false;
